The name store tests leave bulk filling uncovered. Both the sequence and the set let a caller reserve room for names to come, promising that adding those names then copies nothing, and the set also takes a range of names in one call. No test exercises any of this, so a wrong size calculation or a lost name would go unnoticed. Please cover it: names added within reserved room must leave an earlier name where it stands in memory and be readable afterwards, and a set filled from a range must hold the same names in the same order.

The opening comment of the tests describes three containers by what they return and keep: positions for the sequence, one of each name for the set, and numbers for the index. It says nothing about room reserved in advance, and the tests do not call `reserve` at all. The header, however, makes a definite promise for both `name_sequence` and `name_set`: after `reserve(count, bytes)`, adding that many names of that many bytes in all copies nothing. The set also has an `insert` that takes a pair of iterators, and that is untested too.

These gaps matter because a failure here would be quiet. If `reserve` asked for too little, every name would still come back correctly, since the underlying buffer would simply grow again. Checks on contents alone therefore cannot tell a working `reserve` from one that does nothing. The observable difference is whether a name that is already stored changes its address while the promised names arrive, so that is what I want to compare.

For the sequence I push "before", reserve, and then take the `data()` pointer of the view that `name_at` returns for it. The order matters, because `reserve` itself is free to move what the sequence already holds, and a pointer taken earlier could fail against correct code. From then on the pointer must stay equal after each push. Checking inside the loop rather than once at the end also shows which name caused a move, and I report the length of that name because printing 70000 characters would help nobody.

The names are "", "a", 128 characters, 70000 characters and "last". Together they hold 0 + 1 + 128 + 70000 + 4 = 70133 bytes. The header's `reserve` adds three bytes per name for the lengths, so five names get 15 bytes more, and the request is the current size plus 70148. If that call had no effect, the 70000-character name would almost certainly force a reallocation and the comparison would fail. With the present tests, the same fault would pass. I have not read how a length is encoded, but the allowance of three bytes suggests a variable-length form, so mixing very short and long names is a sensible choice.

The `bytes` argument has to be the size of the names alone, without their lengths, because the header accounts for the lengths separately. Writing 70133 by hand would be fragile, and both reservation tests need such a sum, so a small static helper adds up the sizes. I prefer that to passing a generously rounded number, since extra room could hide an allowance that is too small.

The set has one more thing to get right. It keeps slots that refer to positions in its sequence, and `reserve` probably enlarges that slot table as well, which would mean placing the existing names again. So after reserving I check that the size is still 1 and that "before" is still found. Then I insert "name-0" to "name-4999" as a range, check that the first name has not moved, that the size is 5001, and that each inserted name is counted once. Finally, inserting "before" again must return false.

Comparing addresses needs a little care with GoogleTest. `EXPECT_EQ` on two `const char*` values compares the pointers but prints them as C strings, and when the check fails the old pointer may refer to freed memory. `EXPECT_TRUE` on the comparison avoids reading through it. I considered checking capacity instead, but neither container exposes one, and `bytes()` reports what the names occupy rather than what is reserved.

The range form of `insert` also fits in the existing growth test. There, a set of 5000 names is already built, and its order is checked only through `*set.begin()` being "name-0". I fill a second set from `set.begin()` to `set.end()` twice and compare both sets as vectors of strings. The second call offers names that are all held already, so a range insert that failed to reject duplicates would produce a longer vector. The source is a different set on purpose: inserting a container's own range while it grows is a separate question, and the header promises nothing about it.

`name_index` has no `reserve` and no range form, so its tests need nothing here. The opening comment should mention the reserved room, because it serves as the summary of what these tests rely on. Everything new uses the public interface and the standard containers that the tests already include, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests three containers of names. name_sequence returns a position for each name pushed, which
  * name_at reads later; name_set keeps one of each name in insertion order; name_index ties a name
- * to a number and is given a callback that turns a number back into its name.
+ * to a number and is given a callback that turns a number back into its name. The sequence and
+ * the set can also reserve room for names to come, and then take those without moving any name.
  */
 #include "text/name_store.h"
 
@@ -10,6 +11,15 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// The bytes of the names alone, as reserve wants them: it adds the room for their lengths itself.
+static size_t bytes_of(const std::vector<std::string>& names)
+{
+    size_t bytes = 0;
+    for (const auto& name : names)
+        bytes += name.size();
+    return bytes;
+}
 
 TEST(NameSequence, KeepsNamesOfAnyLengthInOrder)
 {
@@ -30,6 +40,22 @@
     EXPECT_EQ(name_sequence().begin(), name_sequence().end());
 }
 
+TEST(NameSequence, MovesNoNameWithinReservedRoom)
+{
+    const std::vector<std::string> names = {"", "a", std::string(128, 'y'), std::string(70000, 'z'), "last"};
+    name_sequence sequence;
+    const size_t before = sequence.push_back("before");
+    sequence.reserve(names.size(), bytes_of(names));
+    EXPECT_EQ(sequence.size(), 1u);
+    // Taken after reserve, which may itself move what the sequence holds.
+    const char* const stood_at = sequence.name_at(before).data();
+    for (const auto& name : names) {
+        const size_t at = sequence.push_back(name);
+        EXPECT_EQ(sequence.name_at(at), name);
+        EXPECT_TRUE(sequence.name_at(before).data() == stood_at) << name.size();
+    }
+}
+
 TEST(NameSet, HoldsEachNameOnceThroughEveryGrowth)
 {
     name_set set;
@@ -44,12 +70,36 @@
     EXPECT_EQ(name_set().count("anything"), 0u);
     // In the order first added.
     EXPECT_EQ(*set.begin(), "name-0");
+    // The same names given as a range, twice over, make the same set.
+    name_set ranged;
+    ranged.insert(set.begin(), set.end());
+    ranged.insert(set.begin(), set.end());
+    EXPECT_EQ(std::vector<std::string>(ranged.begin(), ranged.end()),
+              std::vector<std::string>(set.begin(), set.end()));
     const name_set small{"b", "a", "b", ""};
     EXPECT_EQ(std::vector<std::string>(small.begin(), small.end()), (std::vector<std::string>{"b", "a", ""}));
     name_set copied = small;
     copied.insert("c");
     EXPECT_EQ(small.count("c"), 0u);
     EXPECT_EQ(copied.count("a") + copied.count("c"), 2u);
+}
+
+TEST(NameSet, MovesNoNameWithinReservedRoom)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i)
+        names.push_back("name-" + std::to_string(i));
+    name_set set{"before"};
+    set.reserve(names.size(), bytes_of(names));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.count("before"), 1u);
+    const char* const stood_at = (*set.begin()).data();
+    set.insert(names.begin(), names.end());
+    EXPECT_TRUE((*set.begin()).data() == stood_at);
+    EXPECT_EQ(set.size(), names.size() + 1);
+    for (const auto& name : names)
+        EXPECT_EQ(set.count(name), 1u) << name;
+    EXPECT_FALSE(set.insert("before"));
 }
 
 TEST(NameIndex, KeepsTheNumberFirstPutUnderANameUntilReplaced)
